A mesh whose layout is custom (format code 0) never reaches the screen: `Draw` returns before it looks at the components, so a layout built component by component with `AddComponent` can be stored but not shown. Please make `ZnxMeshGeometry` draw custom layouts that have a position, with texture coordinates, normals and colours when present. Floats, plus unsigned bytes for colours, are enough. A custom layout without a position, with a component OpenGL cannot take, or reaching past the vertex block should still draw nothing. Predefined layouts must draw as they do now.

`Draw` takes the mesh's format by value and returns at once when `meshFormat.GetFormatId()` is 0. That code does not mean the mesh lacks a layout. `ZnMeshFormat` uses 0 for every custom layout, the empty one as well as one filled through `AddComponent`. The early return exists because the only way the vertices reach OpenGL is `glInterleavedArrays`, which needs one of the predefined format codes and has nothing to do with a 0.

The format already holds what the separate array calls need: `GetSize`, `GetRenderType`, `GetStride` and `GetOffset` for each component, and `HasComponent` to tell which are there. So I keep `glInterleavedArrays` for predefined codes, with the same arguments, and give code 0 its own path through `glVertexPointer`, `glTexCoordPointer`, `glNormalPointer` and `glColorPointer`. Sending every layout through the separate calls would give one path instead of two, but it would change how the working layouts are drawn for no gain.

The early test then has to separate an empty custom layout from a usable one. Without a position there is nothing to draw, so a custom layout must have `m_Position`; a default `ZnMeshFormat` therefore still draws nothing. The surface's own code 0 keeps its early return, because a custom index type is a separate question: `glDrawElements` takes only unsigned index types.

Each component needs checking before its array is switched on. If OpenGL refuses a pointer call, it records an error and keeps the previous pointer, and an enabled array would then read from a stale address. I accept floats everywhere and unsigned bytes for colours, which are the value types the predefined OpenGL layouts use. The element counts follow the pointer calls: 2 to 4 for positions, 1 to 4 for texture coordinates, exactly 3 for normals, and 3 or 4 for colours. Shorts and doubles could come later, but the arrays do not all accept the same value types, and that table is more than this need justifies.

The offsets and strides of a custom layout are free values, so comparing the largest index with the vertex count does not prove that reads stay inside the block. The block should hold the vertex count times `format.GetSize()` bytes, as `Create` allocates that many vertices of the layout. For each component I add the offset, the largest index times the step, and the bytes of one element group, in 64 bits, and refuse anything beyond the block. A stride larger than the vertex is refused too, since the block has only `format.GetSize()` bytes for each vertex. A stride of 0 has OpenGL's meaning: the component's values are tightly packed. I still have to check that code filling custom layouts uses the stride in that sense.

Take three vertices with a float position of 3 elements at offset 0 and a colour of 4 unsigned bytes at offset 12, both with stride 16, and a largest index of 2. The vertex is 16 bytes and the block 48. Today this draws nothing because the code is 0. With the new path the position ends at 0 + 2 * 16 + 12 = 44 and the colour at 12 + 2 * 16 + 4 = 48, so both fit and the triangle is drawn. With the colour at offset 13, its end is 49, and nothing is drawn.

A component can fail after an earlier one has already been switched on, for instance a bad colour after a good position. Returning from the middle of the loop would leave the vertex array enabled and break the rule in the comment above, that nothing that draws leaves an array on. Instead the failure only skips `glDrawElements`, and control still reaches the `glDisableClientState` calls. The new path enables only the same four arrays, so that cleanup is enough for both.

Tests should pin down the 48-byte and 49-byte cases above, a packed layout with stride 0, a custom layout without a position, and a normal with 2 elements. They should also confirm that the client arrays are off after a refused component, and that a predefined layout still draws.

@@ -31,6 +31,44 @@
   return largest;
 }
 
+// Points OpenGL at one component of a custom layout and switches its array
+// on. False, with nothing switched on, for values other than floats (or the
+// unsigned bytes of a colour), for an element count that the array does not
+// take, and when the largest index would read past the vertex block.
+bool SetArray(const ZnMesh &mesh, const ZnMeshFormat &format, unsigned char component, uint64_t largest) {
+  const bool isColor = component == ZnMeshFormat::m_Color;
+  const GLenum type = format.GetRenderType(component);
+  const GLint size = static_cast<GLint>(format.GetSize(component));
+  const uint32_t stride = format.GetStride(component);
+  const uint32_t offset = format.GetOffset(component);
+  if ((type != GL_FLOAT && !(isColor && type == GL_UNSIGNED_BYTE)) || size < 1 || size > 4 ||
+      stride > format.GetSize())
+    return false;
+  // As in OpenGL, a stride of 0 means that the values are tightly packed.
+  const uint64_t bytes = uint64_t(size) * (type == GL_FLOAT ? 4 : 1);
+  const uint64_t step = stride ? stride : bytes;
+  if (offset + largest * step + bytes > uint64_t(mesh.GetVertexCount()) * format.GetSize())
+    return false;
+
+  const void *data = static_cast<const unsigned char *>(mesh.GetData()) + offset;
+  if (component == ZnMeshFormat::m_Position && size >= 2) {
+    glVertexPointer(size, type, static_cast<GLsizei>(step), data);
+    glEnableClientState(GL_VERTEX_ARRAY);
+  } else if (component == ZnMeshFormat::m_TexCoord) {
+    glTexCoordPointer(size, type, static_cast<GLsizei>(step), data);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  } else if (component == ZnMeshFormat::m_Normal && size == 3) {
+    glNormalPointer(type, static_cast<GLsizei>(step), data);
+    glEnableClientState(GL_NORMAL_ARRAY);
+  } else if (isColor && size >= 3) {
+    glColorPointer(size, type, static_cast<GLsizei>(step), data);
+    glEnableClientState(GL_COLOR_ARRAY);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void ZnxMeshGeometry::Draw(uint32_t flags) {
@@ -42,7 +80,9 @@
     return;
   const ZnMeshFormat meshFormat = mesh->GetFormat();
   const ZnSurfaceFormat surfaceFormat = surface->GetFormat();
-  if (meshFormat.GetFormatId() == 0 || surfaceFormat.GetFormatId() == 0)
+  // A custom layout (code 0) needs at least a position to be drawn.
+  const bool isCustom = meshFormat.GetFormatId() == 0;
+  if (surfaceFormat.GetFormatId() == 0 || (isCustom && !meshFormat.HasComponent(ZnMeshFormat::m_Position)))
     return;
   const uint32_t width = surfaceFormat.GetIndexSize();
   if (!mesh->GetData() || !surface->GetData() || surface->GetIndexCount() == 0 ||
@@ -61,9 +101,18 @@
   // off. Nothing that draws leaves an array on, so switching the four it can
   // turn on off again restores the state, without saving the whole client
   // state around every draw.
-  glInterleavedArrays(meshFormat.GetFormatId(), static_cast<GLsizei>(meshFormat.GetSize()), mesh->GetData());
-  glDrawElements(surfaceFormat.GetMode(), static_cast<GLsizei>(surface->GetIndexCount()),
-                 surfaceFormat.GetRenderType(), surface->GetData());
+  // A custom layout switches on some of the same four, one by one; when one of
+  // its components cannot be used, only the switching off is left to do.
+  bool ready = true;
+  if (isCustom) {
+    for (unsigned char i = 0; ready && i < ZnMeshFormat::m_ComponentCount; ++i)
+      ready = !meshFormat.HasComponent(i) || SetArray(*mesh, meshFormat, i, m_LargestIndex);
+  } else {
+    glInterleavedArrays(meshFormat.GetFormatId(), static_cast<GLsizei>(meshFormat.GetSize()), mesh->GetData());
+  }
+  if (ready)
+    glDrawElements(surfaceFormat.GetMode(), static_cast<GLsizei>(surface->GetIndexCount()),
+                   surfaceFormat.GetRenderType(), surface->GetData());
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
